The tests for opening beneath a folder repeat themselves and select the implementation under test indirectly. The opener is chosen by comparing a text parameter, and any text other than "walk" silently runs the openat2 form. Both tests build their own pair of folders and open the root in different ways, one of them without checking that it worked. The purely lexical relative_inside checks sit behind unrelated filesystem assertions. Please simplify this so that the setup and the refusal checks are written once, the parameter directly determines what is called, and the path checks run independently. Keep every existing expectation.

The parameterised fixture Beneath takes a const char* and turns it into a callable in opener(). That function wraps the parameter in a string_view, compares it with "walk", and returns either open_beneath_by_walk or a lambda that forwards its four arguments to open_beneath. The result travels as a std::function. So there are three layers between the parameter and the call, and one of them needs a comment to explain why comparing two pointers would be wrong.

The comparison also has a weak default. With the parameter "walk" the fixture returns the walk, and with "openat2" it returns open_beneath, but only because everything that is not "walk" falls through to the lambda. If someone misspelled the second value as "wlak", the suite would run open_beneath twice, both instances would pass, and the walk would no longer be tested. Nothing in the present lines would show that.

The indirection is not needed. Both functions return OpenResult and take an int, a path, an int and a mode_t. open_beneath has a default for its mode, but a default argument is not part of the function type, so both fit the same function pointer type. I therefore make the parameter a small struct, Form, that holds a name and the pointer. The test body reads GetParam().open and calls it exactly as it calls the local open today.

With Form, a wrong function name in the instantiation is a compile error instead of a silent fallback. A misspelled label would only change what is printed, not what is run. I considered keeping the text and adding a failure for unknown values, but that keeps the string comparison and adds another branch to maintain. Two separate test bodies would be worse, because the point of the suite is that both forms go through the same cases.

A plain struct parameter has one drawback: gtest has no useful way to print it and falls back to its bytes. I add a PrintTo overload next to Form that writes the name, so the parameter shows as openat2 or walk. I do not pass a name generator to INSTANTIATE_TEST_SUITE_P, so the instances keep their numeric suffixes, and any filter that relies on those suffixes still matches. The printed parameter value is the only part of the output for these instances that looks different.

The second duplication is the setup. Beneath owns outside_, game_ and root_, while the folder test declares its own outside and game and opens its own root. The two also treat a failed open_folder differently. The folder test asserts that root.ok() holds, but the Beneath constructor dereferences the result at once. Dereferencing a failed Result trips an assert, or throws std::bad_variant_access when asserts are compiled out, and neither reports the errno.

I move the three members into a base fixture, GameFolder, and open the root in SetUp. SetUp rather than the constructor is the right place, because a fatal gtest assertion returns from the enclosing function and cannot be used in a constructor. A failure there now prints the error number, and gtest skips the test body. Beneath derives from GameFolder and from WithParamInterface<Form>, and its constructor keeps only the files and links that its cases need.

The order of the steps changes slightly. The root is now opened after the Beneath constructor has populated the folder, as before, but in the folder test it is opened before the Data link is planted. That makes no difference, since the descriptor refers to the directory itself and later lookups see its current entries. The members keep their declaration order, so root_ is still destroyed before game_, and the comment about that moves along with them.

The third repetition is the pair of checks for a refusal: first that the result is not ok, then that error() has the expected number. I replace it with error_of, which gives 0 for a success and the errno otherwise. Take "Data/missing.txt" with O_RDONLY. Today the case passes ASSERT_FALSE and then compares ENOENT with ENOENT. With error_of there is a single comparison of ENOENT with ENOENT. If the call wrongly succeeded, the comparison would be 0 against ENOENT and would still fail.

This loosens nothing, because every expected value in the table is ELOOP or ENOENT and neither is 0. One difference is useful: an unexpected success no longer ends the loop, so the remaining cases and the check that secret.txt still holds its text run as well. For a link that is wrongly followed, that check says whether the outside file was damaged. An opened descriptor is a temporary in that expression, so it is closed before the next case.

The folder test becomes short with these pieces. It plants the link, expects error 0 for "Interface/AddOns" and ELOOP for "Data/enUS", and keeps both checks of the directories on disk. The suite name BeneathFolders stays, as an alias of GameFolder, so the test keeps its full name. The first expectation is no longer fatal, but is_directory simply returns false for a missing folder, so continuing after a failure is safe and gives more information.

Finally, the relative_inside checks depend on no folder, link or descriptor, since that function works lexically. Today they come after three ASSERT lines, so a root that cannot be opened or a folder that cannot be made hides their results. I give them their own test, BeneathPaths, with the same inputs and expected values. It is a plain TEST in a separate suite, because gtest rejects a suite that mixes TEST with TEST_F. The visible effect is one additional test in the listing, while what is expected of the platform code stays the same.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
 
 #include "support/temp_dir.h"
 
@@ -19,30 +19,28 @@
 using testing::TempDir;
 using testing::write_text;
 
-using Opener = std::function<OpenResult(int, const fs::path&, int, mode_t)>;
+// One way of opening beneath a folder, and the name it goes by in the test output.
+struct Form {
+  const char* name;
+  OpenResult (*open)(int root, const fs::path& relative, int flags, mode_t mode);
+};
 
-// Builds a game folder holding one real file and two links that lead to a second folder outside
-// it. The test parameter picks the way of opening, so both have to give the same results and the
-// same error numbers.
-class Beneath : public ::testing::TestWithParam<const char*> {
+// Called by gtest, which would otherwise show a Form as raw bytes.
+void PrintTo(const Form& form, std::ostream* out) { *out << form.name; }
+
+// The errno of a failed call, or 0 for a success. No failure has the errno 0, so comparing with
+// the expected number also checks that the call failed.
+int error_of(const OpenResult& result) { return result.ok() ? 0 : result.error(); }
+
+// An empty game folder, open as root_, and a second folder outside it for links to lead to.
+class GameFolder : public ::testing::Test {
  protected:
-  Beneath() {
-    write_text(outside_ / "secret.txt", "secret");
-    fs::create_directories(game_ / "Data" / "enUS");
-    write_text(game_ / "Data" / "enUS" / "file.txt", "game");
-    fs::create_symlink(outside_.path(), game_ / "Linked");
-    fs::create_symlink(outside_ / "secret.txt", game_ / "Data" / "file-link.txt");
+  void SetUp() override {
+    auto root = open_folder(game_.path());
+    ASSERT_TRUE(root.ok()) << root.error();
     // The descriptor stays open for the whole test because the openers take the root as a plain
     // number.
-    root_ = std::move(*open_folder(game_.path()));
-  }
-  Opener opener() const {
-    // Going through string_view compares the text; two const char pointers would compare
-    // addresses.
-    if (std::string_view(GetParam()) == "walk") return open_beneath_by_walk;
-    return [](int root, const fs::path& p, int flags, mode_t mode) {
-      return open_beneath(root, p, flags, mode);
-    };
+    root_ = std::move(*root);
   }
 
   // Members are destroyed in reverse order, so the root descriptor goes before the folder it
@@ -52,8 +50,22 @@
   FileDescriptor root_;
 };
 
+// Fills the game folder with one real file and two links that lead to the folder outside it. The
+// test parameter is the way of opening, so both have to give the same results and the same error
+// numbers.
+class Beneath : public GameFolder, public ::testing::WithParamInterface<Form> {
+ protected:
+  Beneath() {
+    write_text(outside_ / "secret.txt", "secret");
+    fs::create_directories(game_ / "Data" / "enUS");
+    write_text(game_ / "Data" / "enUS" / "file.txt", "game");
+    fs::create_symlink(outside_.path(), game_ / "Linked");
+    fs::create_symlink(outside_ / "secret.txt", game_ / "Data" / "file-link.txt");
+  }
+};
+
 TEST_P(Beneath, OpensWhatIsInsideAndRefusesEveryLinkOrClimb) {
-  auto open = opener();
+  auto open = GetParam().open;
   auto inside = open(root_.get(), "Data/enUS/file.txt", O_RDONLY, 0);
   ASSERT_TRUE(inside.ok()) << inside.error();
   char byte = 0;
@@ -80,9 +92,7 @@
   };
   for (const Case& c : cases) {
     // The mode matters only to the O_CREAT case.
-    auto refused = open(root_.get(), c.path, c.flags, 0644);
-    ASSERT_FALSE(refused.ok()) << c.path;
-    EXPECT_EQ(refused.error(), c.error) << c.path;
+    EXPECT_EQ(error_of(open(root_.get(), c.path, c.flags, 0644)), c.error) << c.path;
   }
   // Had the O_TRUNC case followed the link, this file would now be empty, even if the call had
   // reported an error afterwards.
@@ -90,23 +100,24 @@
   EXPECT_FALSE(fs::exists(outside_ / "new.txt"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, Beneath, ::testing::Values("openat2", "walk"));
+INSTANTIATE_TEST_SUITE_P(Forms, Beneath,
+                         ::testing::Values(Form{"openat2", open_beneath},
+                                           Form{"walk", open_beneath_by_walk}));
 
-TEST(BeneathFolders, MakesMissingFoldersButNoneThroughALink) {
-  TempDir outside, game;
+using BeneathFolders = GameFolder;
+
+TEST_F(BeneathFolders, MakesMissingFoldersButNoneThroughALink) {
   // Data leads outside, so making Data/enUS through it would leave an enUS folder in the other
   // directory.
-  fs::create_symlink(outside.path(), game / "Data");
-  auto root = open_folder(game.path());
-  ASSERT_TRUE(root.ok());
-  auto made = make_folders_beneath(root->get(), "Interface/AddOns");
-  ASSERT_TRUE(made.ok()) << made.error();
-  EXPECT_TRUE(fs::is_directory(game / "Interface" / "AddOns"));
-  auto refused = make_folders_beneath(root->get(), "Data/enUS");
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), ELOOP);
-  EXPECT_TRUE(fs::is_empty(outside.path()));
+  fs::create_symlink(outside_.path(), game_ / "Data");
+  EXPECT_EQ(error_of(make_folders_beneath(root_.get(), "Interface/AddOns")), 0);
+  EXPECT_TRUE(fs::is_directory(game_ / "Interface" / "AddOns"));
+  EXPECT_EQ(error_of(make_folders_beneath(root_.get(), "Data/enUS")), ELOOP);
+  EXPECT_TRUE(fs::is_empty(outside_.path()));
+}
 
+// Lexical only, so these paths need not exist.
+TEST(BeneathPaths, GivesTheRelativePathOnlyForWhatIsInside) {
   EXPECT_EQ(relative_inside("/games/wow", "/games/wow/Data/x.MPQ"), fs::path("Data/x.MPQ"));
   EXPECT_EQ(relative_inside("/games/wow/", "/games/wow/Data"), fs::path("Data"));
   // The match must end at a whole path component: "/games/wowx" begins with the same characters
